The camera rig's tests leave much of its documented motion unpinned. They check what shows on the screen, but not where a long pencil's framing or pan out must end, nor where the camera then looks. Nothing checks when a shake starts and ends, how far the rig trails a running pencil, that it turns onto the new heading after a corner, or that its root stays put while the pencil is dead. A changed tuning formula could pass unnoticed. Extend the tests to cover these behaviours, keeping all present checks and leaving the game code alone.

The rig makes fairly exact promises. Past `framedSegments`, each segment raises the camera by `risePerSegment`, pulls it back by `pullBackPerSegment` and moves the point it looks at ahead by `lookAheadPerSegment`. The pan out grows by `panOutGrowthPerSegment`, a shake has a delay and a duration, and the root follows with a damped spring. The present checks touch these promises mostly at the edges, so a wrong factor could survive as long as the pencil stayed on the screen.

The pan out shows this well. The present unit check expects the camera to end at `{1.5f, 15, -14}`, the end for a short body. For long bodies, the finish test asks whether `playerTop` and `rivalTop` show, which is the outcome a player cares about, but many camera places satisfy it. A camera twice as far out as intended would pass it as well.

I therefore want a case that calls `PanOut` with a length and works out the end from the rig's own tuning fields. The end lies on the line from `framingLookTarget` through the near end, and the distance from the target is multiplied by one plus the growth for the segments beyond `framedSegments`. With the default tuning, a length of 60 is 50 segments beyond, so the factor is 1.85 and the camera ends at height 27.75 and z -33.55. A length of 11 gives a factor of 1.017, while 0 and 10 both give the near end, which fixes the threshold.

I read the factors from `Rig()` instead of writing 27.75 into the test, because those fields are tuning that the scene may set. The test should fail when the rule changes, not when somebody adjusts a number. I also put the camera at x zero before the pan out. The sideways offset is already covered by the 1.5 case, and how it scales for a long body is not something I want to settle by accident.

A position alone does not describe a camera, so I also need to check its direction. The simplest statement is that a point the camera looks at appears in the middle of the screen. `OnScreen` already gives screen shares, so a small helper can convert a point from the rig's space to the world and compare the result with one half on both axes. Comparing quaternions would instead require me to rebuild the look rotation in the test, and a mistake there would look like a fault in the rig.

The same helper serves the framing test. At present, the branch for `extra == 0.0f` compares `settled` with `base`, and a long body has no counterpart to that comparison. I give it one: the camera should stand at `base` shifted by the rise and the pull back, and look at the target moved ahead. For 25 segments under the default tuning, the extra is 15, so the camera rises 8.4, goes back 2.4 and looks 4.8 farther ahead. I use the framed value the rig reports at that moment, so the small remainder of the easing does not enter the comparison.

Once panned out, the camera must also ignore the body. The finish test watches this for a second while the bodies burn down. A growing body is the opposite direction, and it is easy to stage: pan out while running, give the pencil 30 segments, wait two seconds, and require exactly the same local position. That case also checks that the body really passed `framedSegments`, because otherwise the framing would have nothing to do and the check would prove nothing.

For the shake, the present test ends with an exact comparison to `orig`, which I keep. What is missing is the timing. I step frame by frame for a second and record the first and the last frame at which the camera is away from its place. With the default values, the movement should start near 0.15 s and end near 0.15 + 0.5 / 1.5, which is about 0.48 s. I allow three frames of slack on both, since a wait is rounded to whole frames. I run the shake twice in a row, so that a first shake which left the camera displaced would show up. I leave out overlapping shakes, because the documentation does not say what they should do.

The root's following has only a negative check around here: with the pencil moved to z 5 and three frames stepped, the root is still at zero. The positive side follows from the spring. Behind a target of constant speed, a critically damped spring settles at a lag of speed times `smoothTime`. At 20 units per second and 0.25 s, that is 5 units, less about half a frame's run because of the discrete steps. I measure the speed from the pencil's own travel and allow two frames' run as tolerance. Along the way, the root has to advance every frame and never reach the pencil.

Corners need a similar case. I wait until `CurrentForwardDir` changes and check that the root has not snapped round in that same frame. After `kTurnTime` plus half a second, I check that it faces the new direction and is still upright. The half second of margin covers a turn that starts slightly later than the pencil's. The next corner should be well beyond that on runs of four platforms, and I assert that the heading has not changed again, so a wrong assumption there would fail clearly.

In the growth and shrink test, the loop tracks `longest`. While the body only grows, that value is also the framing of the previous frame, so I can require that the framing never falls back and never gets ahead of the body without another variable. I restrict this to the first five seconds. When the shrinking starts, the spring may still carry some upward speed and move up briefly, which is correct behaviour. At the end, I only require that less than one segment of framing remains, because the easing has probably not reached exactly zero by then.

The revive test compares the camera's local position with `held` during the shake, and a local position says nothing about the root. The rig documents that the root holds still whenever the pencil is not living, so I record its world position at death and compare it exactly on each frame of that second. After the revive, the root should have moved on by more than one unit, which shows that it was released again. Exact equality is right during the hold, since nothing should write to the root's position then.

None of this needs a new include, a fixture change or a change in the rig itself. The existing assertions stay as they are, and the new expectations come from the rig's documented rules and its public fields. The part I rely on most without having confirmed it is that the finish pan out looks exactly at `framingLookTarget`. The documentation of `PanOut` says so, and one hundredth of the screen is enough tolerance for rounding.

@@ -61,6 +61,12 @@
     return true;
 }
 
+// Whether the camera looks at `point` (in the rig's space): it shows in the middle of the screen.
+bool LooksAt(CameraRootController& rig, const engine::Vec3& point) {
+    const engine::Vec2 at = OnScreen(rig, rig.transform().TransformPoint(point));
+    return std::abs(at.x - 0.5f) < 1e-2f && std::abs(at.y - 0.5f) < 1e-2f;
+}
+
 // `entry` with one straight of `platforms` and then the finish, with a rival of `rivalLength`.
 nlohmann::json Straight(nlohmann::json entry, int platforms, int rivalLength) {
     entry["minTotalPlatformAmount"] = entry["maxTotalPlatformAmount"] = platforms;
@@ -78,6 +84,40 @@
     EXPECT_GT(Rig().cameraTrans->LocalPosition().y, 9.0f);
     harness_.StepSeconds(0.6, kFrameTime);
     EXPECT_EQ(Rig().cameraTrans->LocalPosition(), (engine::Vec3{1.5f, 15, -14}));
+}
+
+// A long body's pan out ends on the line from the point looked at through the short body's end,
+// farther out by the same share for every segment beyond the framed ones.
+TEST_F(CameraRootControllerTest, PanOutEndsFartherOutAlongTheSameLineForALongBody) {
+    for (const int longestBody : {0, 10, 11, 60, 240}) {
+        SCOPED_TRACE(longestBody);
+        StartLevel();
+        Rig().cameraTrans->SetLocalPosition({0, 9, -9});
+        Rig().PanOut(longestBody);
+        harness_.StepSeconds(CameraRootController::kPanOutTime + 0.1, kFrameTime);
+
+        const engine::Vec3 target = Rig().framingLookTarget;
+        const engine::Vec3 nearEnd{0.0f, static_cast<float>(Rig().panOutYAxis),
+                                   static_cast<float>(Rig().panOutZAxis)};
+        const int beyond = std::max(0, longestBody - Rig().framedSegments);
+        const float way = 1.0f + Rig().panOutGrowthPerSegment * static_cast<float>(beyond);
+        const engine::Vec3 farEnd = target + (nearEnd - target) * way;
+        EXPECT_LT(engine::Distance(Rig().cameraTrans->LocalPosition(), farEnd), 1e-2f);
+        EXPECT_TRUE(LooksAt(Rig(), target));
+    }
+}
+
+// Once panned out the camera no longer frames the body, however long it gets.
+TEST_F(CameraRootControllerTest, ThePannedOutCameraStaysWhileTheBodyGrows) {
+    StartLevel();
+    StartRunning();
+    Rig().PanOut();
+    harness_.StepSeconds(CameraRootController::kPanOutTime + 0.1, kFrameTime);
+    const engine::Vec3 panned = Rig().cameraTrans->LocalPosition();
+    Player().UpdatePencilBody(30);
+    harness_.StepSeconds(2.0, kFrameTime);
+    EXPECT_GT(Player().BodySegmentCount(), Rig().framedSegments);
+    EXPECT_EQ(Rig().cameraTrans->LocalPosition(), panned);
 }
 
 TEST_F(CameraRootControllerTest, ShakeMovesOnlyAcrossThenRestoresExactly) {
@@ -93,11 +133,72 @@
     EXPECT_EQ(Rig().cameraTrans->LocalPosition(), orig);
 }
 
+// The camera moves from the delay's end for shakeDuration / decreaseFactor seconds, give or
+// take three frames, and a second shake does the same from the same place.
+TEST_F(CameraRootControllerTest, ShakeStartsAfterItsDelayAndLastsItsTime) {
+    StartLevel();
+    const engine::Vec3 orig = Rig().cameraTrans->LocalPosition();
+    const double slack = 3.0 * kFrameTime;
+    for (int shake = 0; shake < 2; ++shake) {
+        SCOPED_TRACE(shake);
+        Rig().Shake();
+        double firstMoved = 0.0;
+        double lastMoved = 0.0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            harness_.Step(1, kFrameTime);
+            const engine::Vec3 now = Rig().cameraTrans->LocalPosition();
+            ASSERT_EQ(now.z, orig.z);
+            ASSERT_LE(engine::Length(now - orig), Rig().shakeAmount + 1e-5f);
+            if (now != orig) {
+                lastMoved = frame * kFrameTime;
+                firstMoved = firstMoved == 0.0 ? lastMoved : firstMoved;
+            }
+        }
+        const double lasts = Rig().shakeDuration / Rig().decreaseFactor;
+        EXPECT_NEAR(firstMoved, CameraRootController::kShakeDelay, slack);
+        EXPECT_NEAR(lastMoved, CameraRootController::kShakeDelay + lasts, slack);
+        EXPECT_EQ(Rig().cameraTrans->LocalPosition(), orig);
+    }
+}
+
 TEST_F(CameraRootControllerTest, RigHoldsStillUntilThePencilLives) {
     StartLevel();
     Player().transform().SetPosition({0, 0, 5});
     harness_.Step(3, kFrameTime);
     EXPECT_EQ(Rig().transform().Position(), engine::kVec3Zero);
+}
+
+// Behind a pencil at a steady speed the damped spring settles at a lag of speed times smoothTime.
+TEST_F(CameraRootControllerTest, RigTrailsTheRunningPencilByItsSmoothTime) {
+    StartLevel(Straight(QuietEntry(), 12, 5));
+    StartRunning();
+    constexpr int kFrames = 120;
+    const float startZ = PlayerPosition().z;
+    float rigZ = Rig().transform().Position().z;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        harness_.Step(1, kFrameTime);
+        const float now = Rig().transform().Position().z;
+        ASSERT_GT(now, rigZ);
+        ASSERT_LT(now, PlayerPosition().z) << "it never overtakes the pencil";
+        rigZ = now;
+    }
+    const double speed = (PlayerPosition().z - startZ) / (kFrames * kFrameTime);
+    EXPECT_NEAR(PlayerPosition().z - rigZ, speed * Rig().smoothTime, 2.0 * speed * kFrameTime);
+    EXPECT_NEAR(Rig().transform().Position().x, PlayerPosition().x, 1e-2f);
+}
+
+TEST_F(CameraRootControllerTest, RigTurnsOntoTheNewHeadingAfterACorner) {
+    StartLevel();
+    StartRunning();
+    const engine::Vec3 before = Player().CurrentForwardDir();
+    EXPECT_LT(engine::Distance(Rig().transform().Forward(), before), 1e-3f);
+    StepUntil([&] { return Player().CurrentForwardDir() != before; }, 10.0);
+    const engine::Vec3 after = Player().CurrentForwardDir();
+    EXPECT_GT(engine::Angle(Rig().transform().Forward(), after), 45.0f) << "it does not snap";
+    harness_.StepSeconds(CameraRootController::kTurnTime + 0.5, kFrameTime);
+    EXPECT_EQ(Player().CurrentForwardDir(), after) << "still on the straight after the corner";
+    EXPECT_LT(engine::Distance(Rig().transform().Forward(), after), 1e-3f);
+    EXPECT_LT(engine::Distance(Rig().transform().Up(), engine::kVec3Up), 1e-3f);
 }
 
 // For every length the camera comes to rest where the whole pencil shows between the level
@@ -124,6 +225,14 @@
         EXPECT_NEAR(Rig().FramedExtraSegments(), extra, 1e-2f);
         if (extra == 0.0f) {
             EXPECT_EQ(settled, base) << "a short body keeps the scene's framing";
+        } else {
+            // Every segment beyond the framed ones adds the same rise, pull back and look ahead.
+            const float framed = Rig().FramedExtraSegments();
+            const engine::Vec3 shift{0.0f, Rig().risePerSegment * framed,
+                                     -Rig().pullBackPerSegment * framed};
+            EXPECT_LT(engine::Distance(Rig().cameraTrans->LocalPosition(), base + shift), 1e-2f);
+            const engine::Vec3 ahead{0.0f, 0.0f, Rig().lookAheadPerSegment * framed};
+            EXPECT_TRUE(LooksAt(Rig(), Rig().framingLookTarget + ahead));
         }
 
         const engine::Vec3 top = PencilTop(*Player().pencilBodyTrans);
@@ -160,7 +269,14 @@
         largestStep =
             std::max(largestStep, engine::Distance(Rig().cameraTrans->LocalPosition(), position));
         largestTurn = std::max(largestTurn, engine::Angle(rotation, Rig().cameraTrans->Rotation()));
-        longest = std::max(longest, Rig().FramedExtraSegments());
+        const float framed = Rig().FramedExtraSegments();
+        if (frame < 5 * 60) {
+            // Up to here the body only grows, so `longest` is the last frame's framing.
+            const int beyond = std::max(0, Player().BodySegmentCount() - Rig().framedSegments);
+            ASSERT_GE(framed, longest - 1e-4f) << "it never falls back while the body grows";
+            ASSERT_LE(framed, static_cast<float>(beyond) + 1e-3f) << "nor gets ahead of it";
+        }
+        longest = std::max(longest, framed);
         turns += Player().CurrentForwardDir() != heading ? 1 : 0;
         position = Rig().cameraTrans->LocalPosition();
         rotation = Rig().cameraTrans->Rotation();
@@ -168,6 +284,7 @@
     }
     EXPECT_GT(longest, 30.0f) << "it did frame a long body";
     EXPECT_EQ(Player().BodySegmentCount(), 10);
+    EXPECT_LT(Rig().FramedExtraSegments(), 1.0f) << "it came back down with the body";
     EXPECT_GE(turns, 1);
     EXPECT_LT(largestStep, 0.15f);
     // A corner turns the rig by up to 2.5 degrees a frame.
@@ -188,9 +305,11 @@
     EXPECT_GT(framedAtDeath, 0.0f);
     EXPECT_LT(framedAtDeath, 20.0f) << "it eased down while the body went";
     const engine::Vec3 held = Rig().cameraTrans->LocalPosition();
+    const engine::Vec3 heldRoot = Rig().transform().Position();
     for (double t = 0.0; t < 1.0; t += kFrameTime) {
         harness_.Step(1, kFrameTime);
         const engine::Vec3 now = Rig().cameraTrans->LocalPosition();
+        ASSERT_EQ(Rig().transform().Position(), heldRoot) << "the root waits by the dead pencil";
         ASSERT_EQ(now.z, held.z);
         ASSERT_LE(engine::Length(now - held), Rig().shakeAmount + 1e-5f);
     }
@@ -209,6 +328,8 @@
     }
     EXPECT_LT(largestStep, 0.1f);
     EXPECT_EQ(Rig().FramedExtraSegments(), 0.0f);
+    EXPECT_GT(engine::Distance(Rig().transform().Position(), heldRoot), 1.0f)
+        << "the root follows the revived pencil";
 }
 
 // At the finish the camera pans out to where both pencils, standing at their full length, and
@@ -232,6 +353,7 @@
 
         EXPECT_TRUE(Shows(Rig(), playerTop));
         EXPECT_TRUE(Shows(Rig(), rivalTop));
+        EXPECT_TRUE(LooksAt(Rig(), Rig().framingLookTarget));
         const float lineHalfWidth = 0.5f * Player().trailRenderer->width;
         const auto radius = [lineHalfWidth](int length) {
             return std::min(static_cast<float>(length) / PlayerController::kDrawingBurnRate,
